When a reachable-area answer is refused because of its contour sizes or Mercator coordinates, the log doesn't say which value was bad or why. An answer with too few coordinates is even logged as a badly formatted coordinate. The error line should identify the offending element and the reason, and report a count mismatch with both counts, so a bad answer can be diagnosed from the log. Results and api codes must stay the same.

Three different refusals end in two fixed texts. `readContourSizes` says that a contour size has wrong format, whether the element is a string, a number too large for `int16_t` or a negative count. In `readDriveHullAnswer`, a coordinate that `readAnswerInt` refuses and a total larger than `coordinates.size() / 2` both log "a mercator coordinate has wrong format". For the second case that text is wrong: no coordinate has been read yet, and the actual fault is that the two arrays disagree.

With `contourSizes` of [4, 2] and ten values in `mercPoints`, the total is 6 and the limit is 5. The present line blames a coordinate's format, which sends the reader looking for a bad number that may not exist. The new line says that 'contourSizes' count 6 points but 'mercPoints' holds 10 values. I report the raw array size rather than the halved one, because it can be compared directly with the answer and also reveals an odd number of values.

For a single refused element I want its position and a reason. `isAnswerInt` tells whether the value is a signed integer at all, so a small helper can turn a refusal into either "out of range" or "not a signed integer". A negative contour size belongs in the first group, because it is an integer that the count does not allow. With `contourSizes` of [4, 40000], the line now names 'contourSizes'[1] as out of range. With one contour of two points and `mercPoints` of [0, 0, 10, "7"], it names 'mercPoints'[3] as not a signed integer. Printing the value itself would be the obvious alternative, but the element may be a long string or a nested object from outside, and the index is enough to find it in the answer.

The position has to be exact for coordinates, so I need to know whether x or y failed. I keep the outcome of the x read and attempt y only when x succeeded, as the present condition does. The index is therefore that of the first refused value in the array. For contour sizes I loop by index instead of deriving the position from `hull.contourSizes.size()`, since the hull may already hold sizes on entry and the position would then be off. The helper runs only on the failure path, so a good answer pays nothing for it.

The conditions, the return values and what the hull keeps after a failure do not change; `OnlineAreas.cpp` still gets the same code from `readDriveHullAnswer`. Only the log text differs. I keep the existing wording as the beginning of the two element messages, so a search for it still finds them, while the count mismatch gets its own text. If a test captures the log, it should pin down the mismatch line with both counts, a refused x and a refused y with their indices, and a negative contour size reported as out of range.

@@ -11,13 +11,21 @@
 constexpr int32_t kApiSuccess = 600;
 constexpr int32_t kApiInvalidAnswer = 690;
 
+// Why a value was refused where a signed integer within a field is asked for.
+const char* refusedIntReason(const Json::Value& value) {
+  return isAnswerInt(value) ? "out of range" : "not a signed integer";
+}
+
 // The contour sizes and the number of points they count together.
 bool readContourSizes(const Json::Value& sizes, CDriveHull& hull, std::size_t& total) {
-  for (const Json::Value& size : sizes) {
+  for (Json::ArrayIndex k = 0; k < sizes.size(); ++k) {
+    const Json::Value& size = sizes[k];
     int16_t count = 0;
     if (!readAnswerInt(size, count) || count < 0) {
       engineLogError(EngineLogModule::Router,
-                     "invalid json response: a contour size has wrong format");
+                     "invalid json response: a contour size has wrong format: "
+                     "'contourSizes'[%u] is %s",
+                     k, refusedIntReason(size));
       return false;
     }
     hull.contourSizes.push_back(count);
@@ -62,16 +70,22 @@
   // made from them stays within the answer's own size.
   if (total > coordinates.size() / 2) {
     engineLogError(EngineLogModule::Router,
-                   "invalid json response: a mercator coordinate has wrong format");
+                   "invalid json response: 'contourSizes' count %zu points but 'mercPoints' "
+                   "holds %u values",
+                   total, coordinates.size());
     return kApiInvalidAnswer;
   }
   hull->points.reserve(hull->points.size() + total);
   for (std::size_t k = 0; k < total; ++k) {
+    const Json::ArrayIndex xIndex = static_cast<Json::ArrayIndex>(2 * k);
     MercatorPosition point;
-    if (!readAnswerInt(coordinates[static_cast<Json::ArrayIndex>(2 * k)], point.x) ||
-        !readAnswerInt(coordinates[static_cast<Json::ArrayIndex>(2 * k + 1)], point.y)) {
+    const bool xRead = readAnswerInt(coordinates[xIndex], point.x);
+    if (!xRead || !readAnswerInt(coordinates[xIndex + 1], point.y)) {
+      const Json::ArrayIndex refused = xRead ? xIndex + 1 : xIndex;
       engineLogError(EngineLogModule::Router,
-                     "invalid json response: a mercator coordinate has wrong format");
+                     "invalid json response: a mercator coordinate has wrong format: "
+                     "'mercPoints'[%u] is %s",
+                     refused, refusedIntReason(coordinates[refused]));
       return kApiInvalidAnswer;
     }
     hull->points.push_back(point);
